The keyword list tests leave several promised behaviours unchecked. Decoding is tried with Windows-1252 text only where both lines hold a non-UTF-8 byte. An empty file is never loaded into a filled list, and the button is never given a missing file or a second choice.

Please cover these cases: one invalid byte deciding the encoding for the whole file, blanks and an extra CR kept in entries, an empty file clearing the list, a missing file picked through the button, a later choice replacing the first, and cancelling after a choice. A regression there would lose or garble a user's keywords unnoticed.

The tests in this class fall into three groups: splitting bytes into entries, loading a file into a QListWidget, and the button that also stores the choice. Each group pins its main path, but KeywordList.h promises more than that. I want to close the gaps that a plausible rewrite of the loader could fall into. The program itself does not need to change, because every expectation I have in mind follows from the header's own description.

The clearest gap is in the decoding. The header says that a file is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so the decision is made for the whole file. The existing Windows-1252 row uses the bytes of "caf\xE9\r\n\x80uro", where each of the two lines is invalid UTF-8 by itself. A decoder that chose the encoding line by line would therefore still produce "café" and "€uro" and pass that row.

A row that separates the two behaviours needs one line that is valid UTF-8 and another that is not. The bytes "caf\xC3\xA9\n\xE9t\xE9" do this: C3 A9 is a valid UTF-8 pair, while E9 followed by t is invalid. Read as a whole, the file is Windows-1252, so the entries are "cafÃ©" and "été". A line-by-line decoder would return "café" for the first entry, and the new row would fail. The garbled first entry looks odd as an expectation, so the row deserves a comment saying that it is intended.

Two more rows belong next to it, because the header also says that every piece between two line ends is one entry. Blanks and tabs at the edge of a line are part of that piece, so " sea \r\n\tsun" gives " sea " and "\tsun", and a well-meant trim would be caught. Likewise, in "a\r\r\nb" only the second CR belongs to the line end. The first CR stays, and the entries are "a\r" and "b". Code that strips every CR before an LF would lose that character.

The next gap is loading an empty file into a list. The header gives an empty file no entries at all, while a file that cannot be opened leaves the list as it was. These two cases are easy to confuse in code that treats empty content as a failure. With "old" in the list and a file of zero bytes, the right result is a count of 0 and no reported message. A loader that returned early on empty content would leave "old" behind, and so far nothing would catch it. WriteFile already copes with this input, because a write of zero bytes matches a size of zero.

For the button, the existing test ends once the first chosen path has been stored. A second choice is a different situation, since the list, the caller's variable and the setting already hold a value that must be replaced. I continue the same test here instead of building a new one, because the state left by the first choice is exactly the starting point I need. The second file holds only "tide", so any entry left over from the first file would make the comparison fail.

I put the second file in a separate QTemporaryDir for a reason. The header says that the dialog opens in the program's folder, and a loader that remembered the folder of the last file would break that promise. If both files lay in the program's folder, the two behaviours would look the same. After the choice from elsewhere, one more click that is answered with a null string shows that lastFileFolder() is still dir.path(). The same click also shows that cancelling keeps "tide", the variable and the setting. There I read the setting through text(), which returns the value the store currently holds, so no further sync() is needed.

The last case is a missing file that is picked through the button. LoadKeywordList on its own is covered for this, but the button takes its own route to it, and the loader receives both a Dialogs and an ErrorReporter. The test should pin that the failure reaches the reporter exactly once, that it starts with "Open File " and the path, and that no message box goes through the dialogs. The list must still hold "old". This needs a fresh test, because the existing one finishes by requiring that the reporter has recorded nothing.

I deliberately leave one point out of that test: whether the setting changes when the chosen file cannot be opened. The header says that the picked file becomes the setting and fills the list, but it does not say what applies when opening fails. An assertion either way would turn a guess into a requirement. The implementation would have to be checked first, and probably a decision made as well.

Two comments have to follow. The one above the class counts the tests in each group, so it must now speak of three loading tests and two button tests. The one at the top of the file names only a missing file and should mention an empty one too. All existing checks stay as they are, and the two closing QVERIFY calls of the button test now also cover the second choice and the cancel after it. Everything the new cases call is already declared in the included headers, so no support code has to grow for them.

@@ -1,5 +1,5 @@
-// Keyword list files: how their bytes become entries, what a missing file
-// leaves, and loading another list through the KeywordLoader button.
+// Keyword list files: how their bytes become entries, what an empty and a
+// missing file leave, and loading other lists through the KeywordLoader button.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// The first test checks the splitting of bytes on its own, the next two the loading into a list,
-// and the last one the button that also stores the choice.
+// The first test checks the splitting of bytes on its own, the next three the loading into a list,
+// and the last two the button, which also stores the choice.
 class KeywordLoaderTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +59,13 @@
     // and 80 is the euro sign. A hex escape swallows all hex digits after it, so the letter that
     // follows must not be one; here it is u.
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n\x80uro") << QStringList{"caf\u00e9", "\u20acuro"};
+    // The encoding is chosen for the whole file: the invalid second line makes the first one
+    // Windows-1252 too, although C3 A9 alone would be a valid UTF-8 é.
+    QTest::newRow("one invalid line decides") << QByteArray("caf\xC3\xA9\n\xE9t\xE9")
+                                              << QStringList{"caf\u00c3\u00a9", "\u00e9t\u00e9"};
+    QTest::newRow("blanks kept") << QByteArray(" sea \r\n\tsun") << QStringList{" sea ", "\tsun"};
+    // Only the CR right before the LF belongs to the break.
+    QTest::newRow("extra CR kept") << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"};
   }
   void entriesOfAFile() {
     QFETCH(QByteArray, bytes);
@@ -74,6 +81,17 @@
     LoadKeywordList(WriteFile(dir, "k.txt", "sea;\r\nsun;\r\n"), list, reporter);
     // The semicolons belong to the entries and are not cut off.
     QCOMPARE(Entries(list), (QStringList{"sea;", "sun;", ""}));
+    QVERIFY(reporter.messages.empty());
+  }
+
+  void loadingAnEmptyFileEmptiesTheList() {
+    QTemporaryDir dir;
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    tessaly::RecordingErrorReporter reporter;
+    // Unlike a missing file, an empty one is no failure, so the old entry goes.
+    LoadKeywordList(WriteFile(dir, "empty.txt", QByteArray()), list, reporter);
+    QCOMPARE(list.count(), 0);
     QVERIFY(reporter.messages.empty());
   }
 
@@ -122,8 +140,47 @@
     // value is read.
     settings.settings().sync();
     QCOMPARE(settings.stored(QStringLiteral("Keywords")), path);
+
+    // A second choice, here from another folder, takes the place of the first.
+    QTemporaryDir elsewhere;
+    const QString second = WriteFile(elsewhere, "tides.txt", "tide");
+    dialogs.answerFile(second);
+    button.click();
+    QCOMPARE(Entries(list), QStringList{"tide"});
+    QCOMPARE(keywordsFile, second);
+    settings.settings().sync();
+    QCOMPARE(settings.stored(QStringLiteral("Keywords")), second);
+
+    // Cancelling keeps that choice, and the dialog still opens in the program's folder.
+    dialogs.answerFile(QString());
+    button.click();
+    QCOMPARE(dialogs.lastFileFolder(), dir.path());
+    QCOMPARE(Entries(list), QStringList{"tide"});
+    QCOMPARE(keywordsFile, second);
+    QCOMPARE(settings.settings().text(QStringLiteral("Keywords")), second);
     QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(reporter.messages.empty());
+  }
+
+  void missingChoiceIsReportedAndTheListKeepsItsEntries() {
+    QTemporaryDir dir;
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    QPushButton button;
+    QString keywordsFile;
+    tessaly::test::ScriptedDialogs dialogs;
+    tessaly::test::TemporarySettings settings(dir.path());
+    tessaly::RecordingErrorReporter reporter;
+    tessaly::KeywordLoader loader(button, list, keywordsFile, dialogs, settings.settings(), reporter, dir.path());
+
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    dialogs.answerFile(gone);
+    button.click();
+    QCOMPARE(Entries(list), QStringList{"old"});
+    // The failure goes to the reporter, once, and not to a message box of its own.
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(reporter.messages[0]).startsWith(QStringLiteral("Open File ") + gone + "\r\n"));
+    QVERIFY(dialogs.messages().isEmpty());
   }
 };
 
